FinalPath returns an empty string for a file or folder on a drive that has a letter but that the mount manager does not know, as with some RAM disks and virtual drives. The code that checks places by path then has nothing to compare, although the item is open and the drive letter works.

For such a local drive, FinalPath should return the usual `\\?\R:\...` form with a letter that stands for the drive. If no letter stands for the device, the result should stay empty. Paths that it can already name must come out as they do today.

FinalPath has two sources today. It first asks GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, which implies the DOS volume name, and it retries once with a larger buffer if the path does not fit. If that gives nothing, it reads the object's own name through NtQueryObject. It accepts that name only if it begins with `\??\`, the form that Wine gives, and returns an empty string for any other name.

The gap is in that last step. On Windows, the DOS form depends on the mount manager knowing the volume. A driver that creates a drive letter without registering its volume there probably makes the first call fail. The object name then has the form `\Device\...`, which does not begin with `\??\`, so the result is empty even though the drive has a usable letter.

This matters because the folder removal code compares an item's path with its parent's path plus the item's name, and gives up the handle when they differ. With two empty paths that comparison cannot succeed. I expect the unpacker's own parent checks to suffer in a similar way, but how each of them treats an empty path still has to be checked.

The system already offers both halves of the answer. GetFinalPathNameByHandleW with VOLUME_NAME_NT gives the path with the device name in front, and it should not need the mount manager for that. QueryDosDeviceW says which device a drive letter stands for. So I go through the letters that GetLogicalDrives reports, find the first whose target is the device at the start of the path, and put that letter in the device's place. Returning the device path itself would be simpler, but it would break the `\\?\C:\...` form that callers expect. I could also reuse the string from NtQueryObject, but that call makes no promise about short names, whereas asking with FILE_NAME_NORMALIZED keeps the new answer in line with the usual one.

Take a file at `\Device\RamDrive0\work\a.txt`, where R: stands for `\Device\RamDrive0` and the DOS form fails. Today the object name fails the `\??\` test and the result is empty. With the new code, the target plus a backslash matches the start of the path, and the result is `\\?\R:\work\a.txt`. A long Wine path such as `\??\C:\x\...` still becomes `\\?\C:\x\...`, because that test comes before the drive lookup.

The match has to include the backslash after the device name. Otherwise a letter that stands for `\Device\HarddiskVolume1` would also claim a path on `\Device\HarddiskVolume10`. I compare with SamePath, so case is treated as it is for other paths. A substituted drive has a target that begins with `\??\`, so it never matches a device path. QueryDosDeviceW can return several strings, and I read only the first, which is the current mapping. If two letters stand for one device, the lowest always wins, so two handles on the same drive get the same letter as long as the mappings stay put.

To do this cleanly, I split the work into small functions with internal linkage: one for the sized GetFinalPathNameByHandleW call, which now serves both volume forms, one for the object name, and one for the letter lookup. FinalPath then only states the order of the sources. Its signature stays the same, and so does the meaning of an empty result, so callers need no change. The Wine comment moves to the place where that name is now tested.

Tests should pin down that an ordinary file still gets its `\\?\C:\...` path and that a path longer than MAX_PATH still resolves. The new case needs a drive whose volume is not registered with the mount manager, which an ordinary test machine probably lacks, so I would check it by hand on a RAM disk, including its root folder, which should come out as `\\?\R:\`. A device without any letter should still give an empty string.

@@ -6,16 +6,23 @@
 
 namespace win {
 
-std::wstring FinalPath(HANDLE handle) {
+namespace {
+
+// What GetFinalPathNameByHandleW says with these flags; empty when it says nothing.
+std::wstring PathByHandle(HANDLE handle, DWORD flags) {
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
   if (length >= path.size()) {
     path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
   }
   if (length > 0 && length < path.size()) return path.substr(0, length);
-  // Wine answers only for a path within MAX_PATH; the object's own name ("\??\C:\...") says the
-  // same for any length. Looked up, as nothing else here needs ntdll.
+  return {};
+}
+
+// The object's own name; empty when the system does not give it.
+std::wstring ObjectName(HANDLE handle) {
+  // Looked up, as nothing else here needs ntdll.
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -29,8 +36,39 @@
     return {};
   }
   const Name* name = reinterpret_cast<const Name*>(info.data());
-  const std::wstring nt(name->buffer, name->length / sizeof(wchar_t));
-  return nt.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + nt.substr(4) : std::wstring();
+  return std::wstring(name->buffer, name->length / sizeof(wchar_t));
+}
+
+// A path that begins with a device ("\Device\Name\...") by the first drive letter that stands for
+// that device ("\\?\R:\..."); empty when none does.
+std::wstring DrivePath(const std::wstring& devicePath) {
+  if (devicePath.empty()) return {};
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH];
+    if (!QueryDosDeviceW(drive, target, MAX_PATH)) continue;
+    // With the backslash after it, so that HarddiskVolume1 is not taken for HarddiskVolume10.
+    const std::wstring device = std::wstring(target) + L'\\';
+    if (SamePath(devicePath.substr(0, device.size()), device)) {
+      return std::wstring(L"\\\\?\\") + drive + devicePath.substr(device.size() - 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+  const std::wstring path = PathByHandle(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (!path.empty()) return path;
+  // Wine answers only for a path within MAX_PATH; the object's own name ("\??\C:\...") says the
+  // same for any length.
+  const std::wstring nt = ObjectName(handle);
+  if (nt.compare(0, 4, L"\\??\\") == 0) return L"\\\\?\\" + nt.substr(4);
+  // A drive the mount manager does not know (some RAM disks) has a path by its device only.
+  return DrivePath(PathByHandle(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NT));
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
